The menu scene test checks that the page's buttons are wired to something, but not that they are wired to the right thing. Two level entries with swapped wiring, or a back button that does not bring the menu page back, would go unnoticed. The test should show that each level entry selects its own level, that start opens the level selected, and that how-to-play and back turn the page and return it. A full-screen check that stops early must also not leave its callback installed for whatever test runs next in the process.

The opening comment states how far the checks reach today: every button of the page is wired to something. The button check counts 13 buttons and ends by making sure that the back button is not in the menu's list of buttons. That catches a forgotten button, but it says nothing about what a button does. In a menu builder the likelier slip is a copied line that keeps the wrong argument or the wrong operation.

A concrete case is the scene binding entry 1 to the selection of level 3 and entry 2 to the selection of level 2. Both buttons still have wiring and the count is still 13, so the present check is satisfied. With the new check, pressing entry 1 makes the picture of entry 2 show. ShownPictures() then gives {2} where {1} is wanted, so SelectEntry(1) uses up its frames and returns false.

I want the checks to work the page and look at the result. StartMenu gives enough public state for that: levelToLoad, canClick, the page image, the content to hide and the level entries. Its header says that indices 0 to 3 stand for levels 1 to 4, that "Img" is the picture shown for the selected level, and that canClick is false while a page change runs. These are the facts the new expectations rest on.

The sound and full-screen checks already run a button's persistentListeners directly. I keep that approach, because those listeners are the scene's own wiring, and the wiring is what this fixture is about. The loop is written out twice today, so it becomes one helper, Press, which also fails with the object's name when the object has no button or no wiring. Queueing clicks through the engine would add the rules for pointer input to the test, and those belong elsewhere.

Start is the exception. The button check has a comment saying that the menu adds Start's click when it starts, so that listener is added at run time and Press would find no scene wiring. For this button I call Click(), which runs the scene wiring first and then the listeners added at run time. At least one frame has to run before that, and the helper that waits always runs a frame before it looks at its condition.

Page changes and level selection are routines, so their result arrives some frames later. Waiting a fixed number of frames would put the length of the fade into the test. Instead, StepUntil runs frames of 1/60 second until a condition holds and gives up after 600 of them, which is ten seconds of play. The real transitions are probably much shorter than that, though their length still has to be checked against the menu's routines.

For the level entries I press in the order 1, 2, 3, 0. The menu begins with levelToLoad at 1, so entry 0 is probably already selected, and pressing it first would prove little. In this order each press should ask for a change. After pressing entry 3 the shown pictures must be exactly {3} and levelToLoad must be 4. After pressing entry 0 they must be {0} and 1.

Comparing the whole list of shown pictures matters, because every level's picture shows at the same place. A check that only asked whether the wanted picture is active would accept two pictures drawn over each other. I read activeSelf for this, since the question is which picture the menu has switched on. I leave the selection frame's look out, because I would be guessing whether it is enabled or tinted.

The start check selects entry 2, presses start and waits until the active scene's build index is no longer 0. The index must then be 3, which is the zoo in the scene list. Choosing a level other than the first matters, because a start button that always opened level 1 would pass with the default selection. The load destroys the menu, so nothing after it may touch the menu pointer, and the last wait reads only the engine.

The how-to-play check remembers the page's sprite before anything is pressed. After the press it waits for htpSprite with canClick true again, then expects the back button to be visible and the menu-page content to be hidden. After back it waits for the remembered sprite and expects the content to be switched on, the back button hidden and the how-to-play button switched on. Remembering the sprite in the test is better than reading defaultWindlogSprite, because a wrong value there would then be caught.

There is also a weakness in how the full-screen check cleans up. It calls SetFullScreenToggle(nullptr) only after the press, while the ASSERT_NE on the button comes before it. If FullScreenBtn is missing, the test returns at that assertion and the callback stays installed. That callback counts into toggled, which is a local of the test, so a later press in the same process could write to a variable that no longer exists.

Resetting the toggle in TearDown covers that path, because googletest runs TearDown after a fatal assertion as well. The call inside the test then has no purpose and goes away. The expectation that toggled equals 1 stays as it is. For the other tests the reset does nothing, since an empty toggle is the default.

No header has to change, and the program behaves as before, because only test code is involved. The file needs functional for the wait condition and string for the remembered sprite. The opening comment has to grow as well, since the file now also works some of the buttons. I leave online mode, share and review out of it, because their result depends on platform services that this fixture does not install.

@@ -1,10 +1,14 @@
 // Builds the menu scene as the game loads it and checks its data: every field the menu reads is
 // set, each level entry sits under its selection frame beside its "Img" picture, the ant walks
-// under the same parent as its waypoints, and every button of the page is wired to something.
+// under the same parent as its waypoints, and every button of the page is wired to something. The
+// level entries, start, how-to-play, back, sound and full screen are also worked, to see that each
+// does its own job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -27,6 +31,42 @@
         engine.LoadScene(0);
         menu = StartMenu::Instance.Get();
     }
+    // The toggle belongs to the process and may refer to a test's locals: no test leaves one behind,
+    // not even one that stops at a failed assertion.
+    void TearDown() override { scenes::SetFullScreenToggle(nullptr); }
+
+    // Runs what the scene wired to the object's button.
+    static void Press(GameObject* object) {
+        auto* button = object->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << object->name;
+        ASSERT_FALSE(button->persistentListeners.empty()) << object->name;
+        for (const auto& click : button->persistentListeners) click();
+    }
+
+    // Runs frames until `done` holds, at least one and at most ten seconds of them; false when
+    // it never held.
+    bool StepUntil(const std::function<bool()>& done) {
+        for (int frame = 0; frame < 600; ++frame) {
+            engine.Step(1.0 / 60);
+            if (done()) return true;
+        }
+        return false;
+    }
+
+    // The level entries whose "Img" picture is switched on.
+    std::vector<size_t> ShownPictures() const {
+        std::vector<size_t> shown;
+        for (size_t i = 0; i < menu->levels.size(); ++i)
+            if (menu->levels[i]->parent()->Find("Img")->gameObject().activeSelf()) shown.push_back(i);
+        return shown;
+    }
+
+    // Presses a level entry and waits until its picture alone shows.
+    bool SelectEntry(size_t index) {
+        Press(&menu->levels[index]->gameObject());
+        return StepUntil([&] { return menu->canClick && ShownPictures() == std::vector<size_t>{index}; });
+    }
+
     std::unique_ptr<SettingsStore> store = SettingsStore::InMemory();
     Engine engine;
     StartMenu* menu = nullptr;
@@ -103,6 +143,46 @@
     for (Button* b : menu->buttons) EXPECT_NE(&b->gameObject(), menu->menuBtn);
 }
 
+TEST_F(MenuScene, EachLevelEntrySelectsItsOwnLevel) {
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->levels.size(), 4u);
+    ASSERT_TRUE(StepUntil([&] { return menu->canClick; }));
+    // The first level comes last, so that its press is a change too.
+    for (size_t i : {1u, 2u, 3u, 0u}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(SelectEntry(i));
+        EXPECT_EQ(menu->levelToLoad, static_cast<int>(i) + 1);
+    }
+}
+
+TEST_F(MenuScene, StartOpensTheSelectedLevel) {
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->levels.size(), 4u);
+    ASSERT_TRUE(StepUntil([&] { return menu->canClick; }));
+    ASSERT_TRUE(SelectEntry(2));
+    menu->startGameButton->Click();  // the menu's own listener, not the scene's wiring
+    // The load destroys the menu: only the engine is read from here on.
+    ASSERT_TRUE(StepUntil([&] { return engine.ActiveScene()->buildIndex != 0; }));
+    EXPECT_EQ(engine.ActiveScene()->buildIndex, 3);
+}
+
+TEST_F(MenuScene, HowToPlayTurnsThePageAndBackReturnsIt) {
+    ASSERT_NE(menu, nullptr);
+    const std::string menuPage = menu->windlogImg->sprite;
+    ASSERT_TRUE(StepUntil([&] { return menu->canClick; }));
+
+    Press(menu->htpBtn);
+    ASSERT_TRUE(StepUntil([&] { return menu->canClick && menu->windlogImg->sprite == menu->htpSprite; }));
+    EXPECT_TRUE(menu->menuBtn->activeInHierarchy()) << "the only way back";
+    for (GameObject* o : menu->objsToDisable) EXPECT_FALSE(o->activeInHierarchy()) << o->name;
+
+    Press(menu->menuBtn);
+    ASSERT_TRUE(StepUntil([&] { return menu->canClick && menu->windlogImg->sprite == menuPage; }));
+    EXPECT_FALSE(menu->menuBtn->activeSelf());
+    EXPECT_TRUE(menu->htpBtn->activeSelf());
+    for (GameObject* o : menu->objsToDisable) EXPECT_TRUE(o->activeSelf()) << o->name;
+}
+
 // A phone has no M or F11 key: the menu's buttons turn the stored "Muted" over (the label says
 // which, whoever changed it) and ask the front end for full screen, where it has said it can.
 TEST_F(MenuScene, SoundAndFullScreenButtonsWorkWithoutKeys) {
@@ -113,7 +193,7 @@
     EXPECT_EQ(engine.ActiveScene()->FindAnywhere("FullScreenBtn"), nullptr);
     auto label = [&] { return sound->Find("Label")->GetComponent<Text>()->text; };
     EXPECT_EQ(label(), "Sound on");
-    for (const auto& click : sound->GetComponent<Button>()->persistentListeners) click();
+    Press(sound);
     EXPECT_EQ(PlayerPrefs::GetInt("Muted", 0), 1);
     engine.Step(1.0 / 60);
     EXPECT_EQ(label(), "Sound off");
@@ -128,8 +208,7 @@
     engine.Step(1.0 / 60);
     GameObject* screen = engine.ActiveScene()->FindAnywhere("FullScreenBtn");
     ASSERT_NE(screen, nullptr);
-    for (const auto& click : screen->GetComponent<Button>()->persistentListeners) click();
-    scenes::SetFullScreenToggle(nullptr);
+    Press(screen);
     EXPECT_EQ(toggled, 1);
 }
 
